A test's scratch folder is always deleted when its owner goes, so after a failing test nobody can look at the images and cue files it wrote. Let a developer set the environment variable QUARLOW_KEEP_SCRATCH to a folder of their choice. Scratch folders should then be made inside it and left there after the test, and the path of each should appear on standard error as it is made. The chosen folder should be created if it is missing, and a relative name should work. With the variable unset or empty, folders should still go in the temporary directory and be removed.

Today the life of a scratch folder is fixed. The constructor takes its base from `temp_directory_path()`, makes a `quarlow-test-` folder there, and the destructor ends with an unconditional `remove_all`. That is right for a passing run, but a failing comparison of an image or a folder listing leaves only the assertion text behind. To see the files themselves, a developer has to comment out the removal and rebuild. What is missing is a way to ask for the files at run time.

The simplest answer is an on/off switch that skips the removal. I prefer a variable whose value is a folder, because it settles two questions at once. Kept folders accumulate, and it is better to have them together in a place the developer chose than scattered among everything else in the temporary directory. Some of these tests also work with large data, since the signal tests ask for a 64 MiB image, so being able to direct kept files to a roomier disk is useful. One variable that both enables keeping and says where is still a small option.

I considered keeping only the folders of failed tests. That would need this support code to know the test framework's verdict, and nothing it includes gives it that. `std::uncaught_exceptions()` is no substitute, because a failed `EXPECT_EQ` does not throw. Keeping every folder of a run that the developer asked for, usually one filtered to a single test, is predictable and needs no new dependency.

The constructor and the destructor both need the answer, and they must agree. If each called `getenv` separately, a test that changed the environment in between could have its folder made in one mode and torn down in the other. A new member in `Scratch` could carry the decision, but that means changing the header for something that is really a property of the whole process. A function-local static in a file-private `keep_root()` evaluates the variable once. It also suits the destructor: the constructor has already completed the initialisation by then, so the call there only returns a reference and cannot throw.

A relative value needs care. Tests build paths and commands from the scratch path, and a child process may well run in another working directory, so a relative base would be fragile. I therefore create the folder first and then pass it to `canonical`, which requires an existing path and returns an absolute one. It is resolved against the working directory of the test program, not necessarily that of the shell that started a test driver, which is one more reason to print the full path. If the name cannot be used, for example because it is a regular file, the `filesystem_error` leaves the constructor, in line with the rule that failures to make a folder are thrown.

Take `QUARLOW_KEEP_SCRATCH=kept`, a working directory of `/work/build`, a temporary directory of `/tmp` and a drawn number of 123. The present lines ignore the variable, make `/tmp/quarlow-test-123` and delete it at the end. The new lines create `/work/build/kept` if needed, make `/work/build/kept/quarlow-test-123`, print that path and leave the folder in place. With the variable unset, or set to an empty string, `keep_root()` returns an empty path, so the base is `/tmp` as before, nothing is printed and `remove_all` runs. A second run with the same value may draw a number that is already taken, but `create_directory` returns false for an existing name, so an earlier run's files are not reused.

I print the path when the folder is made instead of when its owner goes. If a test crashes, the destructor never runs, and that is exactly when the developer wants to know where the files are. `std::cerr` is flushed after each output, so the line is out before anything else can go wrong. Probably no test captures the test program's own standard error, and the line appears only when someone has opted in.

In the destructor I leave the `permissions` call ahead of the new check. A test may have closed its folder to new files, and a kept folder in that state could not be emptied by an ordinary recursive delete. The cost is that a kept folder may show the owner's permissions restored instead of exactly as the test left them, which seems the better trade. The comment at the top has to mention the exception, since it currently ties paths strictly to the object's lifetime. The class comment in `scratch.hpp` continues to describe the default.

Because the decision is made once per process, a check of this belongs in a child process started with the variable set, not in a test that calls `setenv` halfway through. It should pin down that a relative, missing folder is created, that the printed path is absolute and still holds its files after exit, and that an empty value leaves nothing behind.

@@ -1,27 +1,61 @@
 /*
  * Gives a test its own folder under the system's temporary directory, with helpers that write,
  * read and list files in it. Scratch owns the folder from construction to destruction, so paths
- * built from it hold only while it lives. Failures to make, read or write are thrown, while errors
- * on removal are dropped.
+ * built from it normally hold only while it lives. Failures to make, read or write are thrown,
+ * while errors on removal are dropped.
+ *
+ * To look at what a test wrote, set QUARLOW_KEEP_SCRATCH to a folder. Scratch folders are then made
+ * in that folder instead of the temporary directory and stay there after their owners go, and the
+ * path of each is printed on standard error. Clearing them away is left to whoever set the
+ * variable.
  */
 #include "support/scratch.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace quarlow_test {
 
+namespace {
+
+// The folder that QUARLOW_KEEP_SCRATCH names, made if it is missing, or an empty path when the
+// variable is unset or empty. The answer is worked out once, so Scratch gets the same one when it
+// makes its folder and when it goes, even if a test changes the environment in between. A name
+// that cannot be used throws.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("QUARLOW_KEEP_SCRATCH");
+        if (name == nullptr || *name == '\0') {
+            return std::filesystem::path();
+        }
+        std::filesystem::create_directories(name);
+        // Scratch paths may be used from another working directory, so a relative name is made
+        // absolute here. canonical needs the folder to exist already.
+        return std::filesystem::canonical(name);
+    }();
+    return root;
+}
+
+} // namespace
+
 Scratch::Scratch() {
     std::random_device entropy;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto& kept = keep_root();
+    const auto base = kept.empty() ? std::filesystem::temp_directory_path() : kept;
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("quarlow-test-" + std::to_string(entropy()));
         // create_directory returns false for a name that already exists, so a folder left by
         // another run is not taken over and a new number is drawn.
         if (std::filesystem::create_directory(candidate)) {
             path_ = std::move(candidate);
+            // Printed now and not at the end, so that the path is known even if the test crashes.
+            if (!kept.empty()) {
+                std::cerr << "keeping scratch folder " << path_.string() << '\n';
+            }
             return;
         }
     }
@@ -33,6 +67,10 @@
     // A test may have closed a folder to new files; its owner may always open it again.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // A kept folder is opened again as well, so that it can be deleted by hand later.
+    if (!keep_root().empty()) {
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
